The tests exercise `DynamicTransform::RemoveAt` just once, on a list that is already empty, so a version that removes nothing or removes the wrong step would still pass. Cover removal from a transform that holds several steps: the remaining steps must keep their order and give the right matrix, and an index outside a non-empty list must leave it alone. Step order decides where texture coordinates land.

The existing `source.RemoveAt(0)` call runs when `source` has a count of 0, and the check after it expects the count to be 0 still. That pins down the case where there is nothing to remove, but says nothing about real removal. If `RemoveAt` returned at once without touching the list, these lines would pass. They would also pass if it erased the neighbouring step or filled the gap with the last one.

The header describes the behaviour I want to hold: `RemoveAt` destroys the step and erases it, an index outside the list only logs, and `Evaluate` then multiplies the steps in list order. The count alone is too weak a check for that, because removing the wrong step also lowers the count by one. The kinds from `GetType` help, but two scales look alike, so I also want to see where a point lands. A small helper that checks count, kinds and the image of the point (1, 1, 0) covers these together, and `transformPoint` already does the arithmetic. The helper asserts the count first, so a list that is too long ends the helper before the loop can read past the end of the expected kinds.

I use four steps: scale by 2, move by (1, 0, 0), scale by 3, move by (0, 1, 0). The point goes to (2, 2), (3, 2), (9, 6) and finally (9, 7). Removing index 1 leaves scale, scale, move, and the point lands on (6, 7). If the last step were moved into the gap instead, the kinds would read scale, translation, scale and the point would land on (6, 9), so both checks would catch it. Today no check separates these two results.

Removing index 0 next leaves the scale by 3 and the second move, which gives (3, 4). The same two steps in reverse order would give (3, 6), so order is still being tested. At this point the list has two steps, which makes -1 and 2 the nearest indices outside it on either side. Both calls must leave the kinds and the point as they are. Removing index 1 then takes the last step and gives (3, 3), and removing index 0 empties the list.

The final state deserves its own check, with `expectIdentity`. `Evaluate` returns its stored matrix unchanged while the animated flag is clear, so a removal that cleared the flag would leave the old scale by 3 behind. Expecting the identity there shows that the emptied transform is really evaluated again. All the values are small whole numbers, so rounding plays no part, and each step has a single key per curve, so evaluating at time 0 is enough. The existing check on the empty list stays, since it covers a different case.

@@ -49,6 +49,20 @@
     // Passing the address of a temporary step works because the transform keeps its own copy; the
     // caller's step may be gone once the statement ends.
     transform.AppendCopy(&step);
+}
+
+// Checks the kinds of the steps in list order and where the whole transform takes (1, 1, 0). The
+// point tells apart steps of one kind, which the kinds alone cannot.
+void expectSteps(DynamicTransform& transform, const std::vector<int32_t>& kinds, float x, float y,
+                 const char* what) {
+    ASSERT_EQ(transform.GetActionCount(), static_cast<int32_t>(kinds.size())) << what;
+    for (int32_t i = 0; i < transform.GetActionCount(); ++i)
+        EXPECT_EQ(transform.GetAction(i)->GetType(), kinds[static_cast<size_t>(i)]) << what << " step " << i;
+    const float point[3] = {1, 1, 0};
+    float out[3];
+    transformPoint(transform.Evaluate(0), point, out);
+    EXPECT_FLOAT_EQ(out[0], x) << what;
+    EXPECT_FLOAT_EQ(out[1], y) << what;
 }
 
 // Steps apply to a point in the order they were appended, and a transform without steps evaluates
@@ -140,6 +154,32 @@
     // A null step is ignored, so the count below stays 0.
     source.AppendCopy(nullptr);
     EXPECT_EQ(source.GetActionCount(), 0);
+}
+
+// Removing a step closes the gap without reordering the others.
+TEST(DynamicTransform, RemoveAtKeepsTheOrderOfTheOtherSteps) {
+    const int32_t scale = DynamicTransformAction::SCALE;
+    const int32_t move = DynamicTransformAction::TRANSLATION;
+    DynamicTransform transform;
+    append(transform, constantStep<DynamicScale>(2, 2, 2));
+    append(transform, constantStep<DynamicTranslation>(1, 0, 0));
+    append(transform, constantStep<DynamicScale>(3, 3, 3));
+    append(transform, constantStep<DynamicTranslation>(0, 1, 0));
+    expectSteps(transform, {scale, move, scale, move}, 9, 7, "all steps");
+    transform.RemoveAt(1);
+    expectSteps(transform, {scale, scale, move}, 6, 7, "middle removed");
+    transform.RemoveAt(0);
+    expectSteps(transform, {scale, move}, 3, 4, "first removed");
+    // The nearest indices outside the list on either side: only logs.
+    transform.RemoveAt(-1);
+    transform.RemoveAt(2);
+    expectSteps(transform, {scale, move}, 3, 4, "outside the list");
+    transform.RemoveAt(1);
+    expectSteps(transform, {scale}, 3, 3, "last removed");
+    // The emptied transform must not keep the matrix of the step it lost.
+    transform.RemoveAt(0);
+    EXPECT_EQ(transform.GetActionCount(), 0);
+    expectIdentity(transform.Evaluate(0));
 }
 
 // Checks that read and seek agree: both must end at the same position on a whole record and both
